The toggle hand-over benchmark prints one set of figures, from spawning the `--toggle` process to the painted list. When they get worse, nothing says whether the new process, the running copy's own work or the wait for the paint is to blame. With `--stages` after RUNS, please also print median, minimum and maximum for `handover` (until the request arrives), `toggle` (until the window's toggle returns) and `paint` (until the list has painted). The existing first line must keep its format, and stay the only output without the option. A press whose request never arrived should fail like other failed presses.

For each press the program takes two stamps: `started`, just before `posix_spawn`, and `drawn`, once `waitFor` has returned. It stores only their difference in `times`, then sorts that vector and prints the median, the minimum and the maximum. Everything between the two stamps is merged into a single number, so a change in that number cannot be traced to a cause.

The interval covers work of very different kinds. First the child process has to be created, start up and deliver its message to this process. Then the slot connected to `requested` calls `window.showHide().toggle(token)`. Finally the window has to reach the screen and the list has to paint. A slower start of the child and a slower show in the running copy call for different fixes, yet today they look the same in the output.

The two missing moments are easy to get, because this process is the running copy. The slot for `requested` already runs here, so a stamp at its top marks the arrival of the request, and a stamp after `toggle` returns marks the end of the window's synchronous part. `bench::monotonicNs()` reads CLOCK_MONOTONIC, so the new stamps are comparable with the existing ones. With two inner moments the interval splits into three stages that join without gaps or overlaps.

I considered measuring the child from inside, by having it print its own stamps. That would mean changing the program under test and adding work to the very start that is being timed. Stamping the child's end after `waitpid` would not help either, since that call comes only after the paint has been waited for and would mostly record when this process got round to asking. Taking the stamps in the slot leaves the child as it is.

I keep the four moments of a press together in a small `Press` struct and collect a vector of those instead of a vector of durations. Any stretch can then be computed afterwards from a pair of members. A table of stages, each with a name and two pointers to members, states the order and the boundaries once. One function does the sorting and printing for the whole interval and for each stage, so all the lines share the same rounding and the same choice of median, `times[times.size() / 2]`.

The output has to stay compatible. Whatever reads the three numbers today probably takes the whole of standard output, so extra lines by default could break it. The stage lines therefore appear only with `--stages`, after the existing line, and each begins with the name of its stage. I look for the option among the arguments after RUNS and ignore anything else there, as now, because someone may be passing Qt's own options such as `-platform` in that position. The search starts at `argv + 4`, which is a valid empty range when `argc` is exactly 4, and smaller counts have already returned 2.

Take one press with `started` at 1000.00 ms, the request arriving at 1014.00, `toggle` returning at 1017.50 and the paint done at 1026.00. With RUNS set to 1, the present lines print `26.00 26.00 26.00` and nothing more. The new lines print the same first line, and with `--stages` they add `handover 14.00 14.00 14.00`, `toggle 3.50 3.50 3.50` and `paint 8.50 8.50 8.50`. For a single press the three stages add up to the total.

Over several presses they need not, and the header comment should say so. Suppose three presses have hand-overs of 10, 20 and 12 ms, toggles of 2, 2 and 5 ms, and paints of 8, 6 and 9 ms. The totals are 20, 28 and 26 ms, so the first line is `26.00 20.00 28.00`. The stage medians are 12, 2 and 8 ms, which make 22 rather than 26. That is correct, because each line sorts its own stretch and its median may come from a different press. Printing only the stages of the median press would add up, but it would hide how much each stage varies.

The moments must be cleared before every press. The slot writes into one `Press` that outlives the loop's iterations, so a stamp left by the previous press would otherwise pass for the current one. Resetting the struct just before `started` is taken makes a zero in `received` mean that no request has come yet. I add that to the existing failure condition: a paint without a request is not a hand-over, and subtracting from zero would give a huge negative stage. Such a press ends with the existing message and status 6.

The order of the stamps holds even if the window system paints the list synchronously inside `toggle`. The slot runs within the event loop that `waitFor` executes, so `waitFor` can return only after the slot has finished, and `drawn` is taken after that. In such a case part of the painting would be counted under `toggle`, and the `paint` stage would shrink but not go negative. I assume here that `toggle` does not run an event loop of its own. Even then, the outer loop would still have to unwind through the slot first.

The measurement itself barely changes. Each press gains two clock reads and a few assignments, which are negligible beside starting a process, and they happen whether or not `--stages` is given. Taking them always keeps one code path, so the first line means the same with and without the option. Sorting and printing still happen after the last press, outside any measured interval.

A check of this program should pin down the shape of the output rather than the timings. Without the option there should be exactly one line of three numbers. With it there should be four lines, the last three starting with `handover`, `toggle` and `paint` in that order. With RUNS set to 1, the three stage values should add up to the first line's value, give or take rounding to two decimals. Running with a Qt option after RUNS should still give the single line.

@@ -1,6 +1,13 @@
 // `tessaflow --toggle` against a running copy whose window is hidden: from
 // the start of the --toggle process to the running copy's list painted.
-//   bench_toggle_handover PROFILE TESSAFLOW RUNS  ->  "<median_ms> <min_ms> <max_ms>"
+//   bench_toggle_handover PROFILE TESSAFLOW RUNS [--stages]  ->  "<median_ms> <min_ms> <max_ms>"
+// With --stages three lines follow, each a stage's name and the same three
+// figures for that stage alone:
+//   "handover"  from the start of the --toggle process to its request here
+//   "toggle"    from the request to the return of the window's toggle()
+//   "paint"     from there to the list painted
+// The stages of one press add up to its whole time; their medians need not,
+// as each may come from another press.
 // This process is the running copy, wired as app/main.cpp wires it, on a copy
 // of PROFILE; TESSAFLOW is copied beside that profile, so it finds this copy
 // as a later start of the same profile does.
@@ -62,6 +69,40 @@
     return painted.seen;
 }
 
+// The moments of one press, all on bench::monotonicNs()'s clock.
+struct Press {
+    long long started = 0;  // the --toggle process is about to be started
+    long long received = 0; // its request has reached this copy; 0 until then
+    long long toggled = 0;  // the window's toggle() has returned
+    long long drawn = 0;    // the list has painted
+};
+
+// A part of every press, between two of its moments.
+struct Stage {
+    const char *name;
+    long long Press::*from;
+    long long Press::*to;
+};
+
+// In the order they pass; each begins where the one before it ends.
+constexpr Stage kStages[] = {
+    {"handover", &Press::started, &Press::received},
+    {"toggle", &Press::received, &Press::toggled},
+    {"paint", &Press::toggled, &Press::drawn},
+};
+
+// Prints "<median_ms> <min_ms> <max_ms>" of the time between two moments,
+// over all presses (at least one).
+void printTimes(const std::vector<Press> &presses, long long Press::*from, long long Press::*to)
+{
+    std::vector<double> times;
+    times.reserve(presses.size());
+    for (const Press &press : presses)
+        times.push_back((press.*to - press.*from) / 1e6);
+    std::sort(times.begin(), times.end());
+    std::printf("%.2f %.2f %.2f\n", times[times.size() / 2], times.front(), times.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +120,9 @@
     // Both ends find the socket in a folder of this run's own.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     const int runs = std::max(1, std::atoi(argv[3]));
+    // Anything else after RUNS is left to Qt (-platform and the like).
+    const bool stages = std::any_of(argv + 4, argv + argc,
+                                    [](const char *argument) { return qstrcmp(argument, "--stages") == 0; });
 
     QApplication application(argc, argv);
     app::Program::prepare();
@@ -88,8 +132,14 @@
     app::Program running(profile);
     ui::MainWindow &window = running.window();
     window.start();
+    // The press being measured; the request stamps its own part of it.
+    Press press;
     QObject::connect(&instance, &platform::SingleInstance::requested, &window,
-                     [&window](const QStringList &, const QString &token, bool) { window.showHide().toggle(token); });
+                     [&window, &press](const QStringList &, const QString &token, bool) {
+                         press.received = bench::monotonicNs();
+                         window.showHide().toggle(token);
+                         press.toggled = bench::monotonicNs();
+                     });
     instance.serve();
     Painted painted(window.lstButtons().viewport());
     if (!waitFor(painted))
@@ -98,24 +148,26 @@
     const QByteArray path = QFile::encodeName(program);
     char toggle[] = "--toggle";
     char *const childArgs[] = {const_cast<char *>(path.constData()), toggle, nullptr};
-    std::vector<double> times;
+    std::vector<Press> presses;
     for (int run = 0; run < runs; ++run) {
         window.hide();
         QApplication::processEvents();
         painted.seen = false;
-        const long long started = bench::monotonicNs();
+        press = Press{};
+        press.started = bench::monotonicNs();
         pid_t child = 0;
         if (posix_spawn(&child, path.constData(), nullptr, nullptr, childArgs, environ) != 0)
             return 5;
         const bool shown = waitFor(painted);
-        const long long drawn = bench::monotonicNs();
+        press.drawn = bench::monotonicNs();
         int status = 0;
         waitpid(child, &status, 0);
-        if (!shown || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A paint without a request is not the hand-over's doing.
+        if (!shown || press.received == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "--toggle did not bring the window back\n");
             return 6;
         }
-        times.push_back((drawn - started) / 1e6);
+        presses.push_back(press);
         // The next press comes at a person's pace, once the window has been
         // on screen a moment and has looked at its targets again, not while
         // the last show's work is still going on.
@@ -123,7 +175,12 @@
         QTimer::singleShot(kBetweenPressesMs, &pause, &QEventLoop::quit);
         pause.exec();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.2f %.2f %.2f\n", times[times.size() / 2], times.front(), times.back());
+    printTimes(presses, &Press::started, &Press::drawn);
+    if (stages) {
+        for (const Stage &stage : kStages) {
+            std::printf("%s ", stage.name);
+            printTimes(presses, stage.from, stage.to);
+        }
+    }
     bench::quitNow();
 }
